The row tests start from text in a file: they read it into the table, write it back and compare. The direction a save takes is missing. No test here builds a row from cells the program writes itself, hole numbers, a gap, an empty cell and a calculated length, and follows it through the file text into a table again. A mistake there would change a saved lacing table unnoticed. Cover that direction in point-decimal and comma-decimal regions, including lengths over a metre, pinning the stored text and each cell's spelling, kind and values. Existing checks must stay as strict.

The first test begins with a text, splits it with SplitRowCells, puts the pieces into row 1 of a GridModel through SetCells, and joins the cells again for a byte-for-byte comparison. Every cell in that table therefore comes from a text. The second test does build a cell the way the program does, with LacingCell::Length, SpokeLengthTenths and SpokeLengthText, but it passes the spelling straight to LacingCell::FromText. That length never enters a table and never becomes part of a row.

Between the two lies the path a save and a later load take: typed cells go into the table through SetCell, their spellings are joined into one row text, and that text is split and read again. Each half can be right while the combination is wrong, because the spelling of a length depends on the region and the row format gives the comma a meaning of its own. I want one test that runs the whole path and compares what comes out with what went in.

The length 1234.56 in the point region shows the risk. The program spells it "1,234.6", and the present check on written lengths would only confirm that this spelling reads back as 1234.6. Inside a row, that comma has to be protected by quotes, so the stored text must be 01,-,,7,"1,234.6", in full. If the quotes were missing, the fifth cell would be split off as 1 and the rest dropped as text after the last cell, so the table would hold a plain whole number where a length belongs.

The comma region has the same risk for short lengths. There 285.44 is spelled "285,4", so the stored row has to be 01,-,,7,"285,4", with quotes, whereas the point region stores 01,-,,7,285.4, without any. A metre length such as 1002.46 becomes "1.002,5", which carries both marks. I include these three and 1234.56, so that each region has one ordinary and one grouped length.

The other four cells of the row are fixed: a hole spelled "01", the gap, an empty cell and a hole spelled "7". The padded and unpadded holes matter because the spelling has to survive as well as the number. The empty cell sits in the middle of the row, where losing it would shift everything after it. I leave out hexadecimal hole numbers, since the contract of LacingCell::Hole speaks of the millimetres of a decimal spelling only, and I do not want the test to decide more than that.

I compare the stored text with a literal and then compare each cell after reading with the cell that was written. The literal is needed because a matching pair of errors in joining and splitting would cancel out in a pure round trip, yet still change the file format. For the cells I compare Spelling, kind, WholeNumber and Millimetres separately. LacingCell's equality operator looks at the spelling alone, so comparing with it would pass even if a length came back with a different number.

The read goes into a second GridModel rather than over the first. Reading into the same table would leave the written cells in place if a read skipped a column, and the comparison would then pass for the wrong reason. A fresh table starts with empty cells, so a column that is not filled shows up. Both steps run under the same ScopedLocale, because a length is meant to keep its value only in the region it was written in.

The new test needs the same two loops that the first test has inline, so I move them into small helpers, ReadRow and WriteRow, in the anonymous namespace. The construction of a calculated length also gets a helper, WrittenLength, because two tests now need it and they should not drift apart. The first test still splits by the table's column count, fills row 1, joins the same row and compares it with the original text, and its checks on the selected cell are untouched. The second test still compares the same two Millimetres values.

The length cell is built inside the loop, after the region is set, because SpokeLengthText takes the default region at the moment of the call. Built earlier, it would carry the marks of whatever region was active before. The opening comment describes only the direction from file to table, so it gets a sentence about the other one. Nothing outside the tests has to change, since GridModel already offers SetCell and Cell for typed access.

@@ -1,6 +1,7 @@
 // A lacing table row read from a file into typed cells and written back: the
 // text comes back byte for byte, and each cell holds the value it reads as in
-// the region it was read in.
+// the region it was read in. A row the program writes cell by cell comes back
+// from its text as the same cells.
 #include "persist/grid_row_text.h"
 #include "platform/grid_model.h"
 #include "platform/number_text.h"
@@ -20,6 +21,23 @@
 constexpr std::nullopt_t no = std::nullopt;
 
 QLocale RegionOf(Region r) { return r == Point ? PointRegion() : CommaRegion(); }
+
+// Row 1 of the table, from the text a file keeps and back to it.
+void ReadRow(GridModel& table, const QString& text)
+{
+    const QStringList cells = SplitRowCells(text, table.ColCount());
+    for (int c = 0; c < table.ColCount(); ++c) table.SetCells(c, 1, cells[c]);
+}
+
+QString WriteRow(const GridModel& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.ColCount(); ++c) cells << table.Cells(c, 1);
+    return JoinRowCells(cells);
+}
+
+// A calculated length as the program puts it into the table.
+LacingCell WrittenLength(double mm) { return LacingCell::Length(SpokeLengthTenths(mm), SpokeLengthText(mm)); }
 
 }  // namespace
 
@@ -50,15 +68,43 @@
         SCOPED_TRACE(row.text);
         const ScopedLocale region(RegionOf(row.region));
         GridModel table(5, 2);
-        const QStringList cells = SplitRowCells(QString::fromUtf8(row.text), table.ColCount());
-        for (int c = 0; c < table.ColCount(); ++c) table.SetCells(c, 1, cells[c]);
-        QStringList back;
-        for (int c = 0; c < table.ColCount(); ++c) back << table.Cells(c, 1);
-        EXPECT_EQ(JoinRowCells(back), QString::fromUtf8(row.text));
+        ReadRow(table, QString::fromUtf8(row.text));
+        EXPECT_EQ(WriteRow(table), QString::fromUtf8(row.text));
         const LacingCell& cell = table.Cell(row.col, 1);
         EXPECT_EQ(cell.kind(), row.kind);
         EXPECT_EQ(cell.WholeNumber(), row.whole);
         EXPECT_EQ(cell.Millimetres(), row.mm);
+    }
+}
+
+// The other way round: cells the program writes, taken to the text of a file
+// and read into a fresh table in the same region, keep spelling and values.
+TEST(RowCells, ARowTheProgramWritesReadsBackAsTheSameCells)
+{
+    const struct { Region region; double mm; const char* text; } rows[] = {
+        {Point, 285.44, "01,-,,7,285.4,"},
+        {Point, 1234.56, "01,-,,7,\"1,234.6\","},
+        {Comma, 285.44, "01,-,,7,\"285,4\","},
+        {Comma, 1002.46, "01,-,,7,\"1.002,5\","},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ScopedLocale region(RegionOf(row.region));
+        const LacingCell cells[] = {LacingCell::Hole(1, QStringLiteral("01")), LacingCell::Gap(), LacingCell(),
+                                    LacingCell::Hole(7, QStringLiteral("7")), WrittenLength(row.mm)};
+        GridModel written(5, 2);
+        for (int c = 0; c < written.ColCount(); ++c) written.SetCell(c, 1, cells[c]);
+        EXPECT_EQ(WriteRow(written), QString::fromUtf8(row.text));
+        GridModel loaded(5, 2);
+        ReadRow(loaded, WriteRow(written));
+        for (int c = 0; c < loaded.ColCount(); ++c) {
+            SCOPED_TRACE(c);
+            const LacingCell& cell = loaded.Cell(c, 1);
+            EXPECT_EQ(cell.Spelling(), cells[c].Spelling());
+            EXPECT_EQ(cell.kind(), cells[c].kind());
+            EXPECT_EQ(cell.WholeNumber(), cells[c].WholeNumber());
+            EXPECT_EQ(cell.Millimetres(), cells[c].Millimetres());
+        }
     }
 }
 
@@ -72,7 +118,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mm);
         const ScopedLocale region(RegionOf(row.region));
-        const LacingCell written = LacingCell::Length(SpokeLengthTenths(row.mm), SpokeLengthText(row.mm));
+        const LacingCell written = WrittenLength(row.mm);
         EXPECT_EQ(written.Millimetres(), LacingCell::FromText(written.Spelling()).Millimetres());
     }
 }
